When `process` refuses a render because its output is more than a WAV file holds, the message always advises a shorter `--tail` or splitting the input. It does not say how short the tail must be. For an input too long by itself no tail helps, and for a tail that fills the file by itself splitting does not help.

The advice should fit the case. Where a shorter tail can work, give the longest one that is accepted; where only splitting can, give the largest part. The tail asked for should also be shown precisely enough to compare with that limit.

`wav_size_refusal` compares `shape.output_frames` with `longest`, the frame count that `longest_wav_frames` gives for the output's channels. When the output is longer, it builds one sentence that always ends in "choose a shorter --tail or split the input". The frame counts and the limit are in the sentence, so the refusal itself is sound. What is missing is the conclusion: the user has to subtract the input's frames from the limit and divide by the rate to learn which tail would pass.

The fixed advice is also wrong in some cases. `shape_of` makes the output from the input's frames plus the tail's, so either part can exceed the limit without the other. If `input_frames` is already above `longest`, even `--tail 0` is refused. If the tail's frames alone reach `longest`, no part of the input, however short, fits in front of that tail. The two frame counts in `RenderShape` are enough to tell these cases apart: the tail's frames are `output_frames` minus `input_frames`.

I therefore want the advice worked out from the shape in a small helper beside `shape_of`, with the front of the sentence left in its present wording. When the input fits, the advice is a shorter tail, with splitting offered only if the tail leaves room for some input, and then the longest tail for this input. When the input does not fit but the tail leaves room, only splitting helps, so the message gives the largest part in frames, which is `longest` less the tail's frames. When each fills the file alone, the user has to do both, and the message says so.

Take a stereo input of 441000 frames at 44100 Hz with `--tail 100000`, where a stereo file holds 536870783 frames. Today the message ends in "choose a shorter --tail or split the input", although the tail alone makes 4410000000 frames. With the change it ends in "choose a shorter --tail; the longest --tail for this input is 12163.94 s". For a stereo input of 600000000 frames at the same rate with `--tail 2`, today's advice is the same sentence. The new advice is that no `--tail` is short enough and that the parts may have 536782583 frames at most.

The suggested tail must be accepted when it is typed back. `shape_of` truncates seconds times rate to whole frames, so I round the suggestion down to a whole millisecond. In the first example 12163.94 s makes 536429754 tail frames, and the room beside the input is 536429783. Rounding to the nearest millisecond could land just above the limit and send the user round the loop again.

The number the user typed needs care too. The stream prints a `double` with six significant digits, so `--tail 12163.96` is reported as 12164 today, and 1000000 appears as 1e+06. Next to a limit of 12163.94 that is confusing. Setting the precision to `digits10` prints 12163.96 and 1000000, while a value such as 100000 reads as before. The frame counts are integers, so the precision does not touch them.

An input of exactly `longest` frames still belongs to the first case, because `--tail 0` fits there; the suggestion is then 0 s. `RenderShape` starts with a `sample_rate` of 0, so the helper leaves the suggestion out for a shape without a positive rate instead of dividing by zero. The comparison that decides whether to refuse stays as it is, and an accepted render still gives an empty string. `command_line.cpp` calls the function with the result of `render_shape`, so its call needs no change.

A test can call `wav_size_refusal` on hand-made shapes, without any large file. It should pin the four endings: input and tail each fitting alone, the tail filling the file, the input too long, and both too long. It should also add the suggested tail's frames to the input's and check that the resulting shape is accepted. A fractional tail near the limit should appear in the message with its decimals.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -102,6 +103,35 @@
     return shape;
 }
 
+// The longest tail that fits a WAV file of `longest` frames after IN, which fits it alone: in
+// whole milliseconds, rounded down, so that the number given as --tail is accepted.
+double longest_tail_seconds(const RenderShape& shape, long longest) {
+    const long milliseconds = (longest - shape.input_frames) * 1000 / shape.sample_rate;
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// What makes a render that is more than `longest` frames fit: a shorter tail, a split input, or
+// both, whichever can help, with the limit to keep to.
+std::string wav_size_advice(const RenderShape& shape, long longest) {
+    const long tail_frames = shape.output_frames - shape.input_frames;
+    const bool tail_leaves_room = tail_frames < longest;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    if (shape.input_frames <= longest) {
+        text << "choose a shorter --tail";
+        if (tail_leaves_room) text << " or split the input";
+        // A shape without a rate has no seconds to name.
+        if (shape.sample_rate > 0)
+            text << "; the longest --tail for this input is " << longest_tail_seconds(shape, longest) << " s";
+    } else if (tail_leaves_room) {
+        text << "no --tail is short enough; split the input into parts of " << longest - tail_frames
+             << " frames at most";
+    } else {
+        text << "choose a shorter --tail and split the input: each of them fills the file alone";
+    }
+    return text.str();
+}
+
 } // namespace
 
 void require_usable_ir_files(const IrFilePair& held, const IrFilePair& given) {
@@ -182,11 +212,13 @@
     const long longest = longest_wav_frames(shape.output_channels);
     if (shape.output_frames <= longest) return {};
     std::ostringstream text;
+    // The tail as it was given, not cut to six digits: it is read beside the longest that fits.
+    text.precision(std::numeric_limits<double>::digits10);
     text << "--tail " << tail_seconds << ": " << input << " (" << shape.input_frames << " frames at "
          << shape.sample_rate << " Hz) with the tail makes " << shape.output_frames
          << " frames, more than a WAV file holds (4 GiB: " << longest << " frames of "
          << shape.output_channels << (shape.output_channels == 1 ? " channel" : " channels")
-         << " in 32-bit float); choose a shorter --tail or split the input";
+         << " in 32-bit float); " << wav_size_advice(shape, longest);
     return text.str();
 }
 
